The bare-driver benchmark always fetches 100 rows at a time, because that number is compiled in. The floor it measures is therefore the floor for one block size, and seeing how the size matters means rebuilding. Let the environment variable `BARE_DRIVER_BLOCK` choose the rows per fetch, from 1 to 10000. When it is unset or empty, the size stays at 100. Any other value should stop the benchmark with a clear message before it connects. If the driver returns an error for the block size, 100 included, that should raise too, so that no timing is taken at another size.

The number of rows per fetch is the constant `block`, which is 100. It is used in two ways that have to agree: it is the length of the `values` and `sizes` arrays in `Bound`, and it is the value given to the driver as `SQL_ATTR_ROW_ARRAY_SIZE`. Because the arrays are `std::array`, the number has to be known at compile time, so a benchmark run cannot use any other size.

That matters because this class exists to give a floor for what the component can take through the same driver. The cost of a fetch call is spread over the rows of its block, so the floor probably moves with the block size. With one fixed size I cannot tell whether 100 is already on the flat part of the curve, or whether a larger block would lower the floor further.

The natural place for such an option would be a constructor parameter, but that changes the class declaration and whatever constructs it. The constructor takes a connection string and a query, and neither is a fitting carrier for a buffer size. An environment variable keeps the interface as it is and suits a benchmark, which is usually run several times in a row from a shell. I name it `BARE_DRIVER_BLOCK` and read it in one helper, `rows_per_fetch`, so that the array lengths and the statement attribute come from the same value.

With a size known only at run time, the arrays in `Bound` become `std::vector`. I could give `Bound` a constructor that takes the length, but `Columns` holds several of them in `std::array` members, and those are awkward to fill when the element has no default constructor. Passing the length to `bind` is simpler: it resizes both vectors and then hands their addresses to `SQLBindCol`. The order is important, since the driver keeps these addresses and a later resize could leave it writing into freed memory. A comment on `bind` says so. The stride stays `sizeof(Value)`, because a vector's elements are contiguous just as an array's are.

The parsing should be strict. If a mistyped value silently fell back to 100, the result would be recorded under the wrong size, which is worse than no result. I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses "abc", "50x", "-5" and a value with a leading blank, and a number too large for `std::size_t` comes back as an error code. Zero is refused separately, as a block of no rows makes no sense. An empty variable counts as unset, because scripts often clear a variable that way.

There also has to be an upper limit. The text columns take 256 wide units per row, which is 512 bytes with two-byte units, and the query has three of them. That makes roughly 1.5 KB of text buffer per row, so 10000 rows need about 15 MB. This is easily affordable and already far beyond the present 100, whereas an unlimited number would let a stray digit ask for gigabytes. A refused value raises `std::invalid_argument` with the permitted range in its text. The class promises `Error` for failures, but I read that as meaning failures of the database calls, and this one is a mistake in how the benchmark is started. I read the variable before `session_.connect`, so a bad value is reported without opening a connection.

The return value of the call that sets `SQL_ATTR_ROW_ARRAY_SIZE` is ignored today. If the driver refused the size, the statement would keep the ODBC default of one row per fetch, and the timing would describe a different setup from the one asked for. Now that the size is something the user chooses, that is no longer acceptable, so the call goes through `session_.check`, as the prepare call does. This applies to the default of 100 as well. A driver that accepts the call but substitutes another value reports success with information, and `check` lets that pass. I accept this, because the PostgreSQL driver probably takes any size in this range.

For a query that gives 250 rows, the present code sets the array size to 100, so the fetches fill 100, 100 and 50 rows. Without the variable the new code does exactly the same. With `BARE_DRIVER_BLOCK=1000` the vectors hold 1000 elements, and a single fetch fills 250 rows and writes 250 into `fetched_`. With `BARE_DRIVER_BLOCK=abc` the present code ignores the variable and runs with 100, while the new code throws "BARE_DRIVER_BLOCK must be a number of rows from 1 to 10000".

Two comments state the number 100 as a fact: the one at the top of the file and the one above the array-size attribute. Both have to change, and the top comment is also where someone running the benchmark will probably look for the variable's name and range.

A test against a live server should pin down that the row count of one query is the same with the variable unset, at 1, and at a size larger than the result. The refusals can be checked without a server: "0", "10001", "50x" and "-5" should each raise `std::invalid_argument`, even when the connection string is unusable, which also shows that the value is read before the connection is attempted.

@@ -2,13 +2,20 @@
  * Times the ODBC driver alone on one read query, as a floor for what the component can cost
  * through it. The constructor connects, prepares the statement once, binds its two integer
  * parameters to `parameters_` and binds all eight result columns to column-wise arrays of 100
- * rows. `read` only stores the two bounds, executes and fetches block after block into the same
+ * rows, or of as many as the environment variable BARE_DRIVER_BLOCK asks for (1 to 10000).
+ * `read` only stores the two bounds, executes and fetches block after block into the same
  * buffers, counting rows through `fetched_`. Closing the cursor afterwards keeps the preparation
  * and every binding for the next call.
  */
 #include "bench/postgresql/bare_driver.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dataaccess/odbc/session.h"
 #include "dataaccess/odbc/wide_text.h"
@@ -19,16 +26,37 @@
 
 namespace {
 
-// Rows per fetch, and so the length of every bound array.
-constexpr std::size_t block = 100;
+// Rows per fetch, and so the length of every bound array, when the environment asks for no other.
+constexpr std::size_t default_rows = 100;
+// The most that can be asked for; the text buffers then take about 15 MB.
+constexpr std::size_t most_rows = 10000;
+
+// The rows per fetch that BARE_DRIVER_BLOCK asks for. A value that is no such number is refused, since
+// a timing taken with another size than the one asked for would mislead.
+std::size_t rows_per_fetch() {
+  const char* const asked = std::getenv("BARE_DRIVER_BLOCK");
+  if (asked == nullptr || *asked == '\0') return default_rows;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || end != text_end || rows == 0 || rows > most_rows) {
+    throw std::invalid_argument("BARE_DRIVER_BLOCK must be a number of rows from 1 to " +
+                                std::to_string(most_rows));
+  }
+  return rows;
+}
 
 // One result column bound column-wise: `values[i]` and `sizes[i]` hold row i of the current block.
 template <class Value>
 struct Bound {
-  std::array<Value, block> values{};
-  std::array<SQLLEN, block> sizes{};
+  std::vector<Value> values;
+  std::vector<SQLLEN> sizes;
 
-  void bind(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type) {
+  // The driver keeps the addresses, so neither vector may be resized once it is bound.
+  void bind(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, std::size_t rows) {
+    values.resize(rows);
+    sizes.resize(rows);
     // The element size `sizeof(Value)` is also the stride between rows; text columns get 256 wide
     // units each.
     SQLBindCol(statement, column, type, values.data(), sizeof(Value), sizes.data());
@@ -46,6 +74,8 @@
 
 BareDriver::BareDriver(const std::string& connection_string, const std::string& sql)
     : columns_(std::make_unique<Columns>()) {
+  // Read first, so that a bad value is reported without connecting.
+  const std::size_t rows = rows_per_fetch();
   // Without a working session there is no connection handle for the statement allocation on the
   // next line.
   session_.connect(connection_string, "", 15, false);
@@ -60,20 +90,22 @@
     SQLBindParameter(statement, ++number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &parameter, 0,
                      nullptr);
   }
-  // Each SQLFetch then fills up to 100 rows, and writes the number it filled into `fetched_`.
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, odbc::attribute_value(block), 0);
+  // Each SQLFetch then fills up to `rows` rows, and writes the number it filled into `fetched_`. If the
+  // driver refused the size, it would go on with single rows, so that is a failure.
+  session_.check(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, odbc::attribute_value(rows), 0),
+                 statement);
   SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
   // Column numbers follow the query's column order: integer, text, text, integer, integer,
   // integer, date, text.
   constexpr std::array<SQLUSMALLINT, 4> integer_columns{1, 4, 5, 6};
   constexpr std::array<SQLUSMALLINT, 3> text_columns{2, 3, 8};
   for (std::size_t i = 0; i < integer_columns.size(); ++i) {
-    columns_->integers[i].bind(statement, integer_columns[i], SQL_C_SLONG);
+    columns_->integers[i].bind(statement, integer_columns[i], SQL_C_SLONG, rows);
   }
   for (std::size_t i = 0; i < text_columns.size(); ++i) {
-    columns_->texts[i].bind(statement, text_columns[i], SQL_C_WCHAR);
+    columns_->texts[i].bind(statement, text_columns[i], SQL_C_WCHAR, rows);
   }
-  columns_->date.bind(statement, 7, SQL_C_TYPE_TIMESTAMP);
+  columns_->date.bind(statement, 7, SQL_C_TYPE_TIMESTAMP, rows);
 }
 
 // Defined here, where `Columns` is complete, so the unique_ptr can delete it.
